Extend the TKvXmlItem tests to cover parsing from a stream that has no positions, such as a pipe. The header promises that Parse starts at the beginning of a stream only where the stream can be positioned, but the stream tests use TKvMemoryStream, which can always be repositioned and knows its size. A Parse that relied on either would go unnoticed. Check that parsing starts where such a stream stands, that an error carries the right line and column, that input cut short is refused, and that a large document arrives complete. Keep the existing checks.

TKvXmlItem::Parse has two overloads, one for a std::string and one for a TKvStream*. The helpers at the top of the tests, such as TextOf, go through the string overload. Where a document is parsed from a stream, as in the check for "XML, line 2, column ", the stream is a TKvMemoryStream. That stream can move to any offset and reports its real size through getSize.

The header promises more than that. It says that a stream is parsed from its beginning where it can be positioned, which implies that any other stream is parsed from where it stands. TKvFileStream documents what this means for a pipe or terminal: SetPos succeeds only where the stream stands, getSize is 0, and Eof is true once a read came short. If Parse treated a failed SetPos as an error, or sized its buffer from getSize and read no further, a pipe would break while the memory stream tests still passed.

I want a stream in the tests that behaves as that documentation describes. A real pipe behind a TKvFileStream would be the most literal choice, but it needs system calls, a writer that does not block on the large document, and descriptor handling that has nothing to do with XML. LimitedStream in the shared test header also refuses SetPos, but its Read always returns 0, so it cannot supply a document. A small class local to this test file, PipeStream, is therefore the simplest fit.

PipeStream keeps its bytes in a TKvMemoryStream and forwards Read and GetPos to it. SetPos returns true only for the current position and moves nothing, getSize returns 0, and Eof turns true after the first read that returns fewer bytes than requested. I do not want it to hand out small pieces on purpose, because TKvStream::Read defines a short count as the end or a failure. A stream that returned short counts in the middle would break that contract, and Parse would be entitled to stop there.

The first case is the starting position. For a stream holding "#1\n<scene><sun>41.5</sun></scene>", the test reads three bytes and then calls Parse. The position is then 3, so SetPos(0) returns false and the remaining bytes begin with "<scene>". The expected root tag is "scene", with one child whose text is "41.5". The prefix "#1\n" is deliberately not XML, so a stream that was somehow rewound would produce an error instead of passing by accident. The existing test for a stream that can be rewound stays beside it, so both halves of the promise are covered.

The second case is the error position. For "<r>\n &x;</r>", ParseError already expects "XML, line 2, column 2: unknown entity or character reference" from the string overload. At present nothing asks for that message from a stream without positions. With a PipeError helper, the same input through PipeStream must give the same message, since the header describes the string overload as the same operation on a text. I compare the whole message here, because a prefix alone would leave the column unchecked.

The third case is truncation, which is the realistic failure for a pipe whose writer stops early. The existing loop takes each proper prefix of a document and requires ParseError to return something other than "nothing". I put the pipe check in the same loop, so each cut position is tried both ways, including size 0, where the first read returns no bytes at all. I do not pin the message for the prefixes, because the loop does not do so for text either. The complete document must still give "nothing" through PipeStream, otherwise a parser that rejected every pipe would satisfy the loop.

The fourth case is size. ParsesManySiblings builds 100000 copies of "<a b='1'>x</a>\n", which is 15 bytes each, plus "<r>" and "</r>", so the document has 1500007 bytes. That is probably more than Parse asks for in one read, though I have not confirmed its buffer size. Through PipeStream, getSize gives no hint of that length. Expecting 100000 children and 100000 bytes of the root's own text shows that nothing is lost between reads. Reusing the text that is already built there avoids a second generator.

PipeError follows ParseError in returning the message, or "nothing" when the parse succeeds, so the new checks read like their neighbours. It creates a fresh stream for each call, which matters because a PipeStream that has been read cannot be rewound. The introductory comment also needs a sentence on streams without positions, since it sums up what these tests cover.

All of this rests on the documented behaviour of Parse and TKvStream, and no library code has to change. The existing expectations keep their inputs and their strictness. The one cost is that the truncation loop parses each prefix twice and the large document is parsed a second time, which I accept because the prefixes are short and the large document is parsed only once more.

@@ -5,7 +5,8 @@
  * var_a_legacy::var_a pointers (Item). Copies of TKvXmlTagItems and TKvXmlElement share the same
  * children, which the tests check by address. Deep nesting, up to 200000 levels, must be parsed
  * and destroyed, also when several threads hold parts of it. ParseError yields "nothing" when a
- * parse succeeds.
+ * parse succeeds. PipeStream stands for a stream without positions, which is parsed from where it
+ * stands; PipeError is ParseError through such a stream.
  */
 #include "Kv/XmlItem.h"
 
@@ -39,6 +40,34 @@
 
 std::string TextOf(const std::string& text) {
   return TKvXmlItem::Parse(text)->Element().items.get_text();
+}
+
+// A stream without positions, like a TKvFileStream on a pipe: SetPos succeeds only where the stream
+// stands, getSize is 0, and Eof is true once a read came short.
+class PipeStream : public TKvStream {
+ public:
+  explicit PipeStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool IsOpen() const override { return true; }
+  unsigned long Read(void* buffer, unsigned long count) override {
+    const unsigned long got = bytes_.Read(buffer, count);
+    if (got < count) ended_ = true;
+    return got;
+  }
+  unsigned long Write(const void*, unsigned long) override { return 0; }
+  bool SetPos(unsigned long offset) override { return offset == bytes_.GetPos(); }
+  unsigned long GetPos() const override { return bytes_.GetPos(); }
+  unsigned long getSize() const override { return 0; }
+  bool Eof() const override { return ended_; }
+
+ private:
+  TKvMemoryStream bytes_;
+  bool ended_ = false;
+};
+
+std::string PipeError(const std::string& text) {
+  PipeStream stream(text);
+  return ErrorOf([&] { TKvXmlItem::Parse(&stream); });
 }
 
 TEST(XmlItem, GivesTheRootsTag) {
@@ -52,6 +81,17 @@
   // stream's beginning and not from position 3.
   stream.SetPos(3);
   EXPECT_EQ(TKvXmlItem::Parse(&stream)->Element().tag, "scene");
+}
+
+TEST(XmlItem, ParsesAStreamWithoutPositionsFromWhereItStands) {
+  PipeStream stream("#1\n<scene><sun>41.5</sun></scene>");
+  char line[3];
+  ASSERT_EQ(stream.Read(line, sizeof line), 3U);
+  // The stream cannot go back to "#1\n", which is not XML, so Parse takes what follows it.
+  const Item root = TKvXmlItem::Parse(&stream);
+  EXPECT_EQ(root->Element().tag, "scene");
+  ASSERT_EQ(root->Element().items.size(), 1U);
+  EXPECT_EQ(root->Element().items[0]->Element().items.get_text(), "41.5");
 }
 
 TEST(XmlItem, KeepsTheChildrenInOrder) {
@@ -171,6 +211,9 @@
             "XML, line 2, column 2: unknown entity or character reference");
   TKvMemoryStream stream("<r>\n<a></b></r>");
   EXPECT_THAT(ErrorOf([&] { TKvXmlItem::Parse(&stream); }), StartsWith("XML, line 2, column "));
+  // Line and column do not depend on the stream having positions.
+  EXPECT_EQ(PipeError("<r>\n &x;</r>"),
+            "XML, line 2, column 2: unknown entity or character reference");
 }
 
 TEST(XmlItem, RefusesDocumentTypes) {
@@ -185,8 +228,11 @@
   // Every proper prefix, the empty one included, must fail, while the whole text parses.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_NE(ParseError(whole.substr(0, size)), "nothing") << size;
+    // The same for a pipe whose writer stops early.
+    EXPECT_NE(PipeError(whole.substr(0, size)), "nothing") << size;
   }
   EXPECT_EQ(ParseError(whole), "nothing");
+  EXPECT_EQ(PipeError(whole), "nothing");
 }
 
 std::string Nested(int depth) {
@@ -255,6 +301,11 @@
   // Each sibling is followed by "\n", one byte of the root's own text, while each "x" lies inside
   // a child, so the text is kCount bytes.
   EXPECT_EQ(root->Element().items.get_text().size(), kCount);
+  // A pipe does not tell its size beforehand, and still all of the text arrives.
+  PipeStream stream(text + "</r>");
+  const Item piped = TKvXmlItem::Parse(&stream);
+  EXPECT_EQ(piped->Element().items.size(), kCount);
+  EXPECT_EQ(piped->Element().items.get_text().size(), kCount);
 }
 
 TEST(XmlItem, CanBeMadeAndDerivedFromByAHost) {
